The last step of a successful two-way call is written out twice, once for calls on a proxy and once for calls on a local binder: rebuilding the reply for the caller, coping with a caller that passes no reply parcel, and running the callback. The two copies can drift apart, although callers expect the same behaviour from both. Keep that step in one place, with results, statuses and callback behaviour unchanged.

Both `Transport::remoteTransact` and `Transport::localTransact` end with the same six statements. They declare a `scratch` parcel, point `out` at `reply` or at `scratch` when `reply` is null, call `answer.deliver`, return early on a bad status, run `callback` if it is set, and return `OK`. The only difference is the process given to `deliver`: `from` in the first function and `caller` in the second. In both cases that is probably the process the calling thread runs as, so the difference is one of naming and not of meaning. `IBinder::transact` promises that on `OK` a non-empty callback has been called once with the reply before `transact` returns, and that promise has to hold for proxies and local binders alike. With two copies, a later change to the null-reply handling or to the callback order could easily reach just one of them.

I move the sequence into one file-local function, `finishCall`, which takes the answer, the calling process, the reply pointer and the callback. It goes into the unnamed namespace just before the forward declaration of `spawnPoolThread`, ahead of both users. A static member of `Transport` or a method on `InTransit` would also work, but either needs a declaration in the header for something that only these two functions use. I also don't want to fold the null-reply and callback handling into `InTransit::deliver`, because that function's job is to rebuild the parcel and close the transport's duplicate descriptors, and it should know nothing about callbacks.

The conditions before the shared step differ, so they stay with the callers. `remoteTransact` returns early when `status != OK`, while `localTransact` returns early on `oneway || status != OK`. The helper therefore runs only for a two-way call that has succeeded, and its comment says so. The lifetime of `scratch` needs a check, since it now ends when `finishCall` returns and not at the end of the transact function. That is safe: the callback receives `*out` by reference and runs inside the helper, and nothing after it touches the parcel.

Take a call with a null `reply` and a non-empty callback, where `deliver` returns `OK`. Today `out` is `&scratch`, the callback sees the rebuilt answer, and the result is `OK`. With `finishCall` the same values come out on both paths. If `deliver` returns `BAD_VALUE` instead, the present code returns `BAD_VALUE` without running the callback, and the helper does the same. With a non-null `reply` and an empty callback, the answer is rebuilt straight into `*reply` and no callback runs.

A test should pin the shared behaviour for a proxy and for a local binder side by side. It should cover a null reply with a callback, a reply without a callback, and both together, where the callback should be handed the very parcel the caller passed as `reply`. In each case with a callback, it should count exactly one invocation before `transact` returns.

@@ -283,6 +283,18 @@
     t.reply.ownedFds.clear();
 }
 
+// The last step of a two-way call that has succeeded: rebuilds the answer for the calling
+// process, into its reply parcel or, when it passed none, into one that lives just long enough
+// for the callback; then runs the callback, if there is one.
+status_t finishCall(InTransit& answer, Process& caller, Parcel* reply, const IBinder::TransactCallback& callback) {
+    Parcel scratch;
+    Parcel* out = reply != nullptr ? reply : &scratch;
+    const status_t status = answer.deliver(out, caller);
+    if (status != OK) return status;
+    if (callback) callback(*out);
+    return OK;
+}
+
 void spawnPoolThread(Process& process);
 
 }  // namespace
@@ -343,12 +355,7 @@
     }
     if (status != OK) return status;
 
-    Parcel scratch;
-    Parcel* out = reply != nullptr ? reply : &scratch;
-    status = answer.deliver(out, from);
-    if (status != OK) return status;
-    if (callback) callback(*out);
-    return OK;
+    return finishCall(answer, from, reply, callback);
 }
 
 status_t Transport::localTransact(BHwBinder& binder, uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags,
@@ -375,12 +382,7 @@
     }
     if (oneway || status != OK) return status;
 
-    Parcel scratch;
-    Parcel* out = reply != nullptr ? reply : &scratch;
-    status = answer.deliver(out, caller);
-    if (status != OK) return status;
-    if (callback) callback(*out);
-    return OK;
+    return finishCall(answer, caller, reply, callback);
 }
 
 // ---- Pools ------------------------------------------------------------------------------------
